The implementation of `RunningHost` states several of its rules twice. The loop that asks a question every 20 ms is written out for the time limit and again for the running host. Both kinds of typed wait separately say that they last only while the host runs. Closing a descriptor and marking it closed, and the length of the prompt, are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, timing and the interface in the header must stay as they are for the tests that use the class.

`within` and `RunningHost::whileRunning` contain the same loop. Each calls `done`, checks a reason to give up, sleeps 20 ms and starts again. The only differences are the reason for giving up and the result afterwards. `within` stops when the clock has passed `deadline`, while `whileRunning` stops when `running()` is false. The interval and the order of the questions are therefore fixed in two places, although they are one decision.

A second repetition sits in `waitsUntil` and `dialogWaitsUntil`. Both pass `typedUntil` a predicate that wraps its real question in `whileRunning`. The real questions are short: whether the host asks for a command after so many `WAIT 1` lines, or whether the output holds enough `@wait 1` lines. The wrapper is a condition that every user of `typedUntil` needs, because a line that a dead host never reads would otherwise be waited for in vain. That condition belongs in `typedUntil`.

I put the loop into a file-local `AskUntil`, which takes `done` and a second predicate `over`. It asks `done` first, so a condition that already holds succeeds even when the limit is spent or the host has ended. `within` supplies the deadline comparison and keeps its strict `>`, and `whileRunning` supplies the negation of `running()`. Implementing `whileRunning` through `within` with a very long limit would be the other obvious route. It would bring in a time limit where the comment in `waitsUntil` explains that the wait follows the life of the host instead.

The delicate case is the last question in `whileRunning`. Today it returns `done()` when the host is no longer running, not plain false, because the host can write its final output and exit between the first question and the check. A shared loop that returns false would lose that. So `whileRunning` becomes the result of `AskUntil` or, failing that, one more call of `done()`. `within` has no such second question today and must not gain one, which is why the extra call stays out of the helper.

Take a host that prints the awaited text just after `done()` has returned false and then exits. In the present code `running()` is false, `done()` is asked again and the result is true. In the new code `over` returns true, `AskUntil` returns false, and the `|| done()` part gives the same true. If the text never came, both forms return false. If `done()` holds at the first question, both return true without calling `running()` at all.

In `typedUntil` the count is raised inside the condition today, after `type(line)` has succeeded. I raise it at the start of the round, so that the lambda handed to `whileRunning` reads a settled value however often it is asked. The two orders differ only when `type` fails, and then the function returns -1 and the count is dropped. If `done` is false twice and then true, and both lines are taken, `taken` sees 1 and then 2 and the result is 2 in both forms. If `done` holds at once, nothing is typed and the result is 0.

Descriptors have a smaller repetition. `closeOutput` closes `outputPipe_` if it is not negative and sets it to -1, and `endInput` does the same for `input_` with an early return. A local function that takes the descriptor by reference covers both. With `input_` at -1 it does nothing, and with `input_` at 7 it closes 7 and leaves -1, as now. In `closeOutput` the order matters: the copying thread is told to stop and is joined before the pipe is closed. Those lines stay ahead of the call.

`asksAfter` writes `sizeof kPrompt - 1` twice, once to check that the text is long enough and once to find where the prompt should start. I name that value once. For the text `Command: WAIT 1`, a newline and `Command: `, the size is 25 and the prompt length is 9, so the comparison starts at position 16 in both forms. The size check still comes before the subtraction, so a text shorter than the prompt cannot make the position wrap around.

The new functions can live in an unnamed namespace ahead of `within`, since they need nothing from the class: one takes two predicates and the other a reference to an `int`. The signatures of `typedUntil`, `whileRunning` and `asksAfter` remain, so the header needs no change. The meaning of `taken` is also kept: it still says whether the last typed line was read, and `typedUntil` now adds the condition that the host runs. The tests call the public waits with the same arguments and compare the result of `waitsUntil` and `dialogWaitsUntil` with 0, which still separates success from -1.

The host tests probably exercise most of these paths already, because they use both typed waits and close the output pipe. If I wanted to pin the delicate part directly, I would have `dialogWaitsUntil` face a host that ends after reading its last `@wait 1` line, since that reaches the final question in `whileRunning`. A predicate that is already true, given to `within` with a limit of zero, would pin the order of the questions: it must return true both before and after this work.

@@ -11,13 +11,29 @@
 
 namespace kestrum::test {
 
-bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Whether `done` turns true before `over` does: every 20 ms `done` is asked, and then `over`.
+bool AskUntil(const std::function<bool()>& done, const std::function<bool()>& over) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (over()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Closes `descriptor` if it is open, and marks it closed (-1).
+void CloseAndForget(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
+
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return AskUntil(done, [&] { return std::chrono::steady_clock::now() > deadline; });
 }
 
 RunningHost::RunningHost(const TempDir& dir, const std::string& lines, Output to) : output_(hostOutputFile(dir)) {
@@ -79,8 +95,7 @@
 void RunningHost::closeOutput() {
   stopCopying_.store(true);
   if (copier_.joinable()) copier_.join();
-  if (outputPipe_ >= 0) ::close(outputPipe_);
-  outputPipe_ = -1;
+  CloseAndForget(outputPipe_);
 }
 
 bool RunningHost::type(const std::string& lines) {
@@ -93,29 +108,27 @@
 }
 
 void RunningHost::endInput() {
-  if (input_ < 0) return;
-  ::close(input_);
-  input_ = -1;
+  CloseAndForget(input_);
 }
 
 int RunningHost::waitsUntil(const std::function<bool()>& done) {
   // A WAIT 1 returns once the lines typed before it have run (the first one's: a mesh, a solve and
   // its checks) and the timer work it handles is done (a design meshed on the host's thread): past
   // 120 s under the sanitizers at a load of 15 on 8 cores, so it is waited for while the host runs.
-  return typedUntil(done, "WAIT 1\n",
-                    [&](int waits) { return whileRunning([&] { return asksAfter(output(), "WAIT 1", waits); }); });
+  return typedUntil(done, "WAIT 1\n", [&](int waits) { return asksAfter(output(), "WAIT 1", waits); });
 }
 
 int RunningHost::dialogWaitsUntil(const std::function<bool()>& done) {
-  return typedUntil(done, "@wait 1\n",
-                    [&](int waits) { return whileRunning([&] { return countOf(output(), "@wait 1\n") >= waits; }); });
+  return typedUntil(done, "@wait 1\n", [&](int waits) { return countOf(output(), "@wait 1\n") >= waits; });
 }
 
 int RunningHost::typedUntil(const std::function<bool()>& done, const std::string& line,
                             const std::function<bool(int)>& taken) {
   int waits = 0;
   while (!done()) {
-    if (!type(line) || !taken(++waits)) return -1;
+    ++waits;
+    // However long the host takes to read the line: only its end ends the wait.
+    if (!type(line) || !whileRunning([&] { return taken(waits); })) return -1;
   }
   return waits;
 }
@@ -131,11 +144,8 @@
 }
 
 bool RunningHost::whileRunning(const std::function<bool()>& done) {
-  while (!done()) {
-    if (!running()) return done();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // Asked once more after its end: it may have done its last work since `done` was asked.
+  return AskUntil(done, [&] { return !running(); }) || done();
 }
 
 std::string RunningHost::output() const { return readFile(output_); }
@@ -157,8 +167,9 @@
 }  // namespace
 
 bool RunningHost::asksAfter(const std::string& text, const std::string& command, int commands) {
-  return EchoesOf(text, command) >= commands && text.size() >= sizeof kPrompt - 1 &&
-         text.compare(text.size() - (sizeof kPrompt - 1), std::string::npos, kPrompt) == 0;
+  constexpr std::size_t length = sizeof kPrompt - 1;  // without the terminating null
+  return EchoesOf(text, command) >= commands && text.size() >= length &&
+         text.compare(text.size() - length, std::string::npos, kPrompt) == 0;
 }
 
 bool RunningHost::waitsAfter(const std::string& command, int commands, std::chrono::seconds limit) const {
